The division tests do not reliably tell the right cell from the left one. The hub test accepts a cell on either side of the spot, so swapped cells or two cells on one side would pass. The reuse test identifies its cells by tag without checking which side they are on, and it says that the left cell is cloned without checking that. In the wall and floor test, a missing cell would crash the run instead of failing it. These tests should tie a cell's tag to its side, confirm the cloned left cell, and report a missing cell as an ordinary failure.

A division gives one cell tagged `CellBallR` and one tagged `CellBallL`, and the tag is meant to say on which side of the spot the cell lies. Three tests in this file only half check that link. I treat them as one problem, because in each of them a faulty division either goes unnoticed or ends the run without a useful message.

The clearest fault is in the hub test. It confirms that both tags are present, then loops over the cells and compares `std::fabs(cell->transform().position().x - 1)` with 0.9, give or take 0.1 plus rounding. Taking the absolute value drops the sign, and the loop never looks at the tag. The check therefore measures how far a cell is from the spot, but not in which direction.

Take a faulty handler that puts the cell tagged `CellBallL` at x 1.9 and the one tagged `CellBallR` at x 0.1. Both distances come out at about 0.9, so the present lines pass. With the side taken from the tag, the left cell gives (1.9 - 1) * -1, which is about -0.9, and the right cell gives (0.1 - 1) * 1, also about -0.9. Both fall below the lower bound of 0.8. If both cells are at 1.9, the present check passes as well, while the new one rejects the left cell. A correct pair at 1.9 and 0.1, tagged right and left, gives about 0.9 twice and passes.

The reuse test has a similar gap. After the first division it asserts that `first` is tagged `CellBallR` and `second` is tagged `CellBallL`, but it says nothing about where the two balls ended up. Reused balls deserve this check in particular, because they were released at other positions before they were parked. A reuse path that set the tag but swapped the places would satisfy the present assertions. The division there happens at x 0, so the right cell should be at 0.8 to 1.0 and the left one at -1.0 to -0.8.

The second half of that test states in a comment that one parked ball becomes the right cell and that the left one is cloned. The assertions cover the tag of `second`, the three active balls and the number of objects named `Ball_4`. None of them looks at the clone itself, so a clone with the wrong tag would not be noticed. The left tag is a good way to find it: `first` kept `CellBallR` from the first division, and `second` has just been asserted to carry the same tag. The ball tagged `CellBallL` must therefore be a third object, in play and to the left of the spot.

In the wall and floor test, the result of `Tagged` is dereferenced in the same expression that computes the offset. `Tagged` returns `nullptr` when no ball carries the tag. Two cells that both carry `CellBallR` would thus lead to a null dereference on the left pass and would probably take the whole test program down. Holding the pointer in a variable and asserting that it is not null turns this into a normal failure, with the tag from `SCOPED_TRACE` in the message.

For the side check I prefer one small fixture helper, `ExpectOnItsSide`, because the hub test and both halves of the reuse test need the same rule. It reads the side from the cell's own tag, so the caller cannot pass a side that disagrees with it. It first asserts that the tag is one of the two cell tags, since any other tag would otherwise count as left. The alternative is to spell out the sign and the two bounds at every use, which repeats the rule and makes it easy for one copy to lose the sign again.

The bounds stay as strict as they are in the hub test: 0.9 give or take 0.1 is the same range as 0.8 to 1.0, and the 1e-5 allowance for rounding is kept. I check only x in the helper. The hub's handler is a separate, leaner division in the board controller, and the present hub check says nothing about its vertical offsets, so I do not want to invent an expectation for them. That its right-tagged cell goes to the right is probably safe, given the tag names and the comment about cells to the right or left of x 1, but a run of the test has to confirm it.

In the reuse test I assert the side of both cells after the first division, and of the clone after the second. For `second` in the second division I leave the existing tag check as it is, because the point of that half is where the left cell comes from.

Once the absolute value is gone from the hub test, I expect nothing else here to need `<cmath>`, so its include goes too. The comment that explains the absolute value goes with it, since it would describe a check that no longer exists. No production code is involved, and the existing count, scale and tag assertions beside these places keep their expected values.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 #include "gameplay/BoardFixture.h"
 #include "platform/physics/BoxCollider2D.h"
 
@@ -34,6 +32,18 @@
         for (GameObject* b : balls)
             if (b->tag() == tag) return b;
         return nullptr;
+    }
+    // Checks that a cell lies 0.8 to 1.0 from the division's x, on the side its own tag names. The
+    // sign is kept on purpose: a bare distance would also accept swapped cells, or two cells on the
+    // same side. The 1e-5 absorbs float rounding.
+    static void ExpectOnItsSide(const GameObject* cell, float spotX) {
+        SCOPED_TRACE(cell->tag());
+        // Any other tag would be taken for the left cell's below.
+        ASSERT_TRUE(cell->CompareTag("CellBallR") || cell->CompareTag("CellBallL"));
+        const float side = cell->CompareTag("CellBallR") ? 1.0f : -1.0f;
+        const float off = (cell->transform().position().x - spotX) * side;
+        EXPECT_GE(off, 0.8f - 1e-5f);
+        EXPECT_LE(off, 1.0f + 1e-5f);
     }
     // Counts parked objects as well as those in play, unlike ActiveIn on the show holder, so a
     // rise in this number reveals a clone. The name must match in full: "Ball_4(Clone)" does not
@@ -153,7 +163,10 @@
             for (const char* tag : {"CellBallR", "CellBallL"}) {
                 SCOPED_TRACE(tag);
                 const Vector2 sign = std::string(tag) == "CellBallR" ? c.right : c.left;
-                const Vector3 off = Tagged(cells, tag)->transform().position() - c.spot;
+                GameObject* cell = Tagged(cells, tag);
+                // Two cells with the same tag would leave the other one missing.
+                ASSERT_NE(cell, nullptr);
+                const Vector3 off = cell->transform().position() - c.spot;
                 // A zero x sign stands for both axes, and the match is exact because no random
                 // distance is applied.
                 if (sign.x == 0) {
@@ -184,6 +197,10 @@
     EXPECT_TRUE(InPlay(second));
     EXPECT_EQ(first->tag(), "CellBallR");
     EXPECT_EQ(second->tag(), "CellBallL");
+    // The balls were parked at x -2 and 2, the first one on the left. The division must have moved
+    // each of them to the side of its new tag.
+    ExpectOnItsSide(first, 0);
+    ExpectOnItsSide(second, 0);
     EXPECT_EQ(first->transform().parent(), ShowHolder());
     EXPECT_EQ(ObjectsNamed("Ball_4"), 2) << "no clone";
     EXPECT_TRUE(GameData::allHideBalls()["Ball_4"].empty());
@@ -194,7 +211,16 @@
     EXPECT_EQ(second->tag(), "CellBallR");
     // The three are the first ball, still in play from the division above, the second ball taken
     // back from the parked list, and one clone.
-    EXPECT_EQ(ActiveIn(ShowHolder(), "Ball_4").size(), 3u);
+    const std::vector<GameObject*> cells = ActiveIn(ShowHolder(), "Ball_4");
+    EXPECT_EQ(cells.size(), 3u);
+    // The first ball still carries the right cell's tag from the division above, and the second
+    // ball has just taken it. The left cell's tag therefore leads to the clone.
+    GameObject* clone = Tagged(cells, "CellBallL");
+    ASSERT_NE(clone, nullptr) << "the left cell is missing";
+    EXPECT_NE(clone, first);
+    EXPECT_NE(clone, second);
+    EXPECT_TRUE(InPlay(clone));
+    ExpectOnItsSide(clone, 0);
     EXPECT_EQ(ObjectsNamed("Ball_4"), 3);
     EXPECT_EQ(ObjectsNamed("Ball_4(Clone)"), 0) << "a clone is named after its template";
 }
@@ -228,8 +254,8 @@
     EXPECT_NE(Tagged(cells, "CellBallL"), nullptr);
     for (GameObject* cell : cells) {
         EXPECT_EQ(cell->transform().localScale(), (Vector3{0.6f, 0.6f, 1}));
-        // Taking the absolute value covers both cells, at 0.8 to 1.0 to the right or left of x 1.
-        EXPECT_NEAR(std::fabs(cell->transform().position().x - 1), 0.9f, 0.1f + 1e-5f);
+        // Both tags are present among the two cells, so this checks one cell on each side of x 1.
+        ExpectOnItsSide(cell, 1);
     }
     const std::vector<GameObject*> effects = ActiveIn(ShowHolder(), "divideEff");
     ASSERT_EQ(effects.size(), 1u);
